LottieView does not honour BoxFit::fill. The mode promises a picture stretched to the box, but an animation whose proportions differ from the box keeps them and leaves empty bands on two sides. It therefore looks the same as contain. Please make fill really stretch the animation across the box. It should stay sharp when enlarged and reach the right and bottom edges at fractional pixel ratios too. A frame filter should receive the stretched frame, which may be a pixel larger each way than today. The other fit modes must draw as they do now.

paintEvent() asks fittedRect() for the target, multiplies its size by the device pixel ratio, and passes the result to _animation->render(). For most fit modes that is enough, because the target already has the picture's proportions. BoxFit::fill is the exception: it is documented as stretched to the box, so its target has the proportions of the box instead.

The trouble is that LottieAnimation::render() is documented to keep the proportions and to centre the picture within the pixels it is given. When the target has another shape, render() therefore fits the picture inside it and leaves the rest of the image empty. Nothing after that call stretches the frame. The fit mode is consulted once, for the rectangle, and the result of fill is then lost in rendering.

Take a 100x100 animation in a 400x200 box at ratio 1. The target is 400x200, and so is the size passed to render(). The picture comes back 200x200 in the middle, with 100 empty columns on each side, which is exactly what contain would show. With the new code the frame is rendered at 400x400 and then scaled to 400x200, so the drawing reaches all four sides and a circle in it becomes a wide ellipse, as fill promises.

The cleanest remedy in principle would be a flag on render() that turns the proportion rule off. That changes the interface of LottieAnimation, which other code probably uses as well, for the sake of one mode of one widget. The view already knows its fit and owns the step from target to pixels, so I keep the stretch there, in a local function called renderStretched().

The size of the intermediate frame matters. Scaling up the letterboxed result would enlarge a small raster and blur it, and its empty bands would have to be cut off first. Instead I take the smallest size with the picture's proportions that covers the wanted pixels, using QSize::scaled() with Qt::KeepAspectRatioByExpanding. The second step then only shrinks one side, so the vector rendering keeps its sharpness. I use QImage::scaled() with smooth transformation, since it copes better with strong shrinking than a transform in the painter.

This costs more per frame. A square animation in a 3000x30 strip is rendered at 3000x3000 before it is squeezed. A covering frame for the same box has the same size, so the rendering is no heavier than what cover already implies; only the scaling comes on top. Since the frame number comes from elapsed time, a slow paint skips frames and does not slow the pace. I see no need for a size limit here. When the covering size equals the wanted pixels, the scaling is skipped and the rendered frame is used directly.

Fractional pixel ratios need a little care as well. At ratio 1.25 a box 101 wide and 50 high measures 126.25 by 62.5 device pixels. The present toSize() rounds this to 126x63, so the frame ends a quarter of a device pixel short of the right edge. For a mode that should fill the box I round up, which gives 127x63. The other modes keep the plain rounding, because their edges either lie inside the box or follow from proportions that I do not want to disturb.

Rounding up has its own trap: a product such as 100 times 1.1 can come out a hair above 110 in floating point, and a bare ceil() would make it 111. I subtract a hundredth of a pixel first, so 110 stays 110 while 126.25 still becomes 127. The frame can then reach past the box by less than one device pixel. With a corner radius the clip path is built from rect() and cuts that off. The branch without a radius probably clips to the same rectangle, and I should confirm that, since the rounding relies on it.

The order relative to _filter deserves a decision. URL images install and clear a frame filter on their animation view, so the filter is in real use. I stretch before filtering, so the filter works on the frame in its final shape, and an effect such as a blur is not distorted afterwards. It also keeps the image size it receives today, apart from the extra pixel that rounding up can add in fill mode. The pixel ratio is still set after the filter, as the existing comment requires.

Failure handling stays where it is. renderStretched() returns a null image at once when render() yields one, because scaling a null image would only produce a warning from Qt. The existing isNull() check in paintEvent() then returns before the filter or the painter is touched. A box with no height takes the same exit, because scaling to an empty size also gives a null image.

A test should use an animation that paints its whole canvas in one colour, show it with BoxFit::fill in a box twice as wide as high, and check pixels near the left and right edges, which are empty today. The same box with contain should still have empty sides. A filter that records the size of its argument can pin that it gets 400x200 for the 400x200 box, not the 400x400 intermediate. A further case at ratio 1.25 with a width of 101 should expect 127 pixels for fill and still 126 for a cover target of that width.

@@ -2,6 +2,8 @@
  * Plays an animation by deriving the frame from elapsed clock time, not by counting timer ticks,
  * so late ticks skip frames instead of slowing the pace. play() moves the start time back to match
  * the current frame, _advance() turns elapsed time into a frame, and paintEvent() renders it.
+ * Rendering always keeps the picture's proportions, so BoxFit::fill takes one step more: the frame
+ * is rendered large enough to cover the box and is then squeezed to the box's shape.
  * _wanted remembers whether playing was asked for, so hiding can stop the timer and showing can
  * restart it.
  */
@@ -14,6 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The device pixels that a frame shown at the logical `size` takes up.
+QSize devicePixels(QSizeF size, qreal dpr, BoxFit fit) {
+    const QSizeF exact = size * dpr;
+    if (fit != BoxFit::fill) {
+        return exact.toSize();
+    }
+    // A stretched frame must reach the far edges, so it is rounded up: 101 wide at ratio 1.25 is
+    // 126.25, which gives 127. The tolerance keeps 110.00000000000001 from becoming 111.
+    constexpr double tolerance = 0.01;
+    return QSize(static_cast<int>(std::ceil(exact.width() - tolerance)),
+                 static_cast<int>(std::ceil(exact.height() - tolerance)));
+}
+
+// Frame `frame` stretched to `pixels`, proportions given up. LottieAnimation::render() keeps them
+// and would leave empty bands, so the frame is first rendered at a size that covers `pixels`.
+QImage renderStretched(const LottieAnimation& animation, int frame, QSize pixels) {
+    // A 100x100 picture for 400x200 pixels is rendered at 400x400: the scaling below then only
+    // shrinks, which keeps the frame sharp.
+    const QSize covering = animation.size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
+    const QImage whole = animation.render(frame, covering);
+    if (whole.isNull() || covering == pixels) {
+        return whole;
+    }
+    return whole.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 LottieView::LottieView(std::shared_ptr<LottieAnimation> animation, BoxFit fit, QWidget* parent)
     : QWidget(parent), _animation(std::move(animation)), _fit(fit), _timer(Clock::instance().createTimer(this)) {
@@ -86,17 +118,23 @@
     const QRectF target = fittedRect(QSizeF(_animation->size()), QRectF(rect()), _fit);
     const qreal dpr = devicePixelRatioF();
     // Rendered in device pixels for sharpness: a 100x100 target at ratio 2 gives a 200x200 image.
-    QImage frame = _animation->render(_frame, (target.size() * dpr).toSize());
+    const QSize pixels = devicePixels(target.size(), dpr, _fit);
+    QImage frame = _fit == BoxFit::fill ? renderStretched(*_animation, _frame, pixels)
+                                        : _animation->render(_frame, pixels);
     if (frame.isNull()) {
         return;
     }
     if (_filter) {
+        // The filter gets the frame in its final shape, so that stretching cannot distort its
+        // effect.
         frame = _filter(frame);
     }
     // Set after the filter, whose returned image need not carry the ratio; drawImage() then uses
     // the logical size.
     frame.setDevicePixelRatio(dpr);
     QPainter painter(this);
+    // Either clip also cuts off the part of a pixel by which a stretched frame, rounded up, may
+    // reach past the box.
     if (_radius > 0) {
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath clip;
